The pulse counter tests only ever start from a new block, whose limit is 10 and whose label is empty. So they cannot tell a refused limit that leaves the old value alone from one that resets it to 10. They also cannot tell a cancelled dialog that keeps the parameters from one that restores the defaults, or a dialog that shows the block's values from one that always opens with 10. Refusal and editing should also be tested on a block that already holds other values, and the defaults themselves should be checked directly.

The rows of limitRange_data describe a write to Limit by two numbers: the value written and the value expected afterwards. For the accepted values 1 and 9999 that is enough, because neither equals the default. For the refused values 0 and 10000 the expected result is 10, and the comment beside those rows says why: a new block holds 10, and a refusal leaves it there. The starting value and the default are therefore the same number in both refusal rows.

That coincidence hides a fault. Suppose the setter answered a bad value by assigning 10 and then emitting signalErrorDisplay. On a new block, writing 0 would give 10, the row expects 10, and the test would pass. A user who had set the limit to 40 and then entered 0 would lose the 40. The rule in the comment is that a refused value changes nothing, but the rows only establish that the block ends at 10.

The dialog test has the same weakness. The "Cancel keeps" row expects 10 and an empty string, which are again the values of a block that nobody has configured. A Cancel that restored the defaults would satisfy it as well as a Cancel that leaves the block alone. Inside the action, the check that limitBox shows 10 has the same problem: a spin box whose initial value is fixed at 10 in the dialog passes without the dialog ever reading the block. The label field's initial text is not compared with anything before the typing starts.

The cure is to make the starting state part of the data. Each limit row gets a start value, which the test writes before it exercises the value in question, and each dialog row gets a starting limit and label. I keep the present rows with a start of 10 and an empty label, so the cases covered today remain, and I add rows that start from 40 and, for the dialog, from "line 1". The number 40 lies well inside the accepted range and differs from 10, from 25 and from both bounds, so a wrong result points at its cause.

I considered changing the existing rows to start from 40 instead of adding to them. That would be shorter, but it would give up the refusal on a block at its default, which is a state that users do meet. I also considered separate test functions for configured blocks. They would repeat the whole dialog action for the sake of two different numbers, while the file already works with data tables, and a column fits that style.

Writing the start value has one side effect that I want to cover. The rows with a start of 10 now write 10 to the block, so they no longer show that a new block holds 10 by itself. The refusal rows established this only indirectly until now. A small test of its own, called defaults, makes a block and checks that Limit is 10 and Label is empty. If somebody changes a default, that test names the reason directly.

In limitRange the order of the steps matters. The QSignalSpy has to be constructed after the start value is written, so that it counts only what the value under test causes. I also read Limit back and compare it with start before going on. setProperty returns true even when the setter refuses the value, as the comment in that function says, so its return value alone does not show that the block really holds 40.

Take the write of 0 to a block at 40 as an example. With the faulty setter described above, the block ends at 10, and the expected value in the row is 40, so the case fails as it should. With a setter that leaves the limit alone, the block stays at 40 and the row is satisfied. The value 10000 works the same way at the upper end. Under the present rows both setters give 10 for 0 and for 10000, and the test sees no difference.

In the dialog, a block that holds 40 and "line 1" must open with limitBox at 40 and labelEdit showing "line 1". A dialog that always opens with 10 passes the present comparison with 10, but fails the comparison with a starting limit of 40. After that the action types 25 and "line 3" as it does now. The OK row expects exactly those two values, and the Cancel row expects 40 and "line 1" again.

The label field now needs the same care as the spin box. Today the action types straight into it, which works because it is empty. With "line 1" already there, typing without a selection would probably produce "line 1line 3", since the cursor normally sits at the end of the text. So labelEdit gets a selectAll before its key clicks, which does no harm to an empty field. The comment about the selection mentions the 10 already shown, which would no longer be true for every row, so I word it for whatever the fields show.

One assumption deserves a check. I write the label through setProperty, which requires Label to be a writable property. That is probably so, because a host needs some way to restore saved parameters, and Limit is already written that way here. QVERIFY on the call reports it plainly if it is wrong. I also rely on a refusal really keeping the previous limit, which the present comment states for a new block and which I take to hold for any earlier value.

The block's own code stays as it is, because nothing here shows it to be wrong; what is wrong is that the tests would accept behaviour that contradicts their own comments and row names. What they should pin down is that a refused limit and a cancelled edit both leave the previous values in place, and that the dialog opens with the values the block holds. The starts at 10 with an empty label and the starts at 40 with "line 1" together cover a fresh block and a configured one.

@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void defaults();
     void limitRange_data();
     void limitRange();
     void editDialog_data();
@@ -48,24 +49,43 @@
     QCOMPARE(m_root->blockType(), QStringLiteral("pulse_counter"));
 }
 
+// The other tests write their own starting values, so only this one sees what a new block holds
+// by itself.
+void PulseCounterTest::defaults()
+{
+    const std::unique_ptr<CBlock> block = newBlock();
+    QCOMPARE(block->property("Limit").toInt(), 10);
+    QCOMPARE(block->property("Label").toString(), QString());
+}
+
 void PulseCounterTest::limitRange_data()
 {
+    // The limit that the block holds before value is written to it.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("stored");
 
-    QTest::newRow("lowest") << 1 << 1;
-    QTest::newRow("highest") << 9999 << 9999;
-    // A refused value leaves a new block's default, so 0 and 10000 both expect 10.
-    QTest::newRow("zero") << 0 << 10;
-    QTest::newRow("above") << 10000 << 10;
+    QTest::newRow("lowest") << 10 << 1 << 1;
+    QTest::newRow("highest") << 10 << 9999 << 9999;
+    // A refused value leaves the limit that the block held, here the default.
+    QTest::newRow("zero") << 10 << 0 << 10;
+    QTest::newRow("above") << 10 << 10000 << 10;
+    // Only a start other than the default tells a limit that was kept from one that was reset
+    // to 10.
+    QTest::newRow("zero on a set limit") << 40 << 0 << 40;
+    QTest::newRow("above on a set limit") << 40 << 10000 << 40;
 }
 
 void PulseCounterTest::limitRange()
 {
+    QFETCH(int, start);
     QFETCH(int, value);
     QFETCH(int, stored);
 
     const std::unique_ptr<CBlock> block = newBlock();
+    QVERIFY(block->setProperty("Limit", start));
+    QCOMPARE(block->property("Limit").toInt(), start);
+    // Made after the start is written, so that it counts only what value causes.
     QSignalSpy errors(block.get(), &CBlock::signalErrorDisplay);
     // True even for a refused limit: the int does reach the setter, which reports a refusal only
     // through the signal.
@@ -76,21 +96,39 @@
 
 void PulseCounterTest::editDialog_data()
 {
+    // What the block holds before the dialog opens.
+    QTest::addColumn<int>("startLimit");
+    QTest::addColumn<QString>("startLabel");
     QTest::addColumn<QByteArray>("button");
+    // What it holds once the dialog is closed.
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("label");
 
-    QTest::newRow("OK writes") << QByteArray("ok") << 25 << QStringLiteral("line 3");
-    QTest::newRow("Cancel keeps") << QByteArray("cancel") << 10 << QString();
+    QTest::newRow("OK writes") << 10 << QString() << QByteArray("ok") << 25
+                               << QStringLiteral("line 3");
+    QTest::newRow("Cancel keeps") << 10 << QString() << QByteArray("cancel") << 10 << QString();
+    // With the defaults alone, a Cancel that resets the block would look like one that keeps it,
+    // and a dialog that always opens with 10 like one that reads the block.
+    QTest::newRow("OK replaces set values") << 40 << QStringLiteral("line 1") << QByteArray("ok")
+                                            << 25 << QStringLiteral("line 3");
+    QTest::newRow("Cancel keeps set values")
+            << 40 << QStringLiteral("line 1") << QByteArray("cancel") << 40
+            << QStringLiteral("line 1");
 }
 
 void PulseCounterTest::editDialog()
 {
+    QFETCH(int, startLimit);
+    QFETCH(QString, startLabel);
     QFETCH(QByteArray, button);
     QFETCH(int, limit);
     QFETCH(QString, label);
 
     const std::unique_ptr<CBlock> block = newBlock();
+    QVERIFY(block->setProperty("Limit", startLimit));
+    QVERIFY(block->setProperty("Label", startLabel));
+    QCOMPARE(block->property("Limit").toInt(), startLimit);
+    QCOMPARE(block->property("Label").toString(), startLabel);
     // Has to be armed before editParam, which blocks in exec() until a button closes the dialog. A
     // failed check in the lambda returns from the lambda alone, hence the succeeded() test
     // afterwards.
@@ -99,11 +137,14 @@
         auto *labelEdit = dialog->findChild<QLineEdit *>(QStringLiteral("label_le"));
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QVERIFY(limitBox && labelEdit && buttons);
-        QCOMPARE(limitBox->value(), 10);
-        // Without the selection the typed digits would join the 10 already shown instead of
-        // replacing it.
+        // The dialog opens with the values that the block holds.
+        QCOMPARE(limitBox->value(), startLimit);
+        QCOMPARE(labelEdit->text(), startLabel);
+        // Without the selection the typed text would join what each field already shows instead
+        // of replacing it.
         limitBox->selectAll();
         QTest::keyClicks(limitBox, QStringLiteral("25"));
+        labelEdit->selectAll();
         QTest::keyClicks(labelEdit, QStringLiteral("line 3"));
         QTest::mouseClick(
                 buttons->button(button == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
